The frame decryption tests only ever exercise a store holding one content key and one wrapping key. A lookup that ignored the key id among several stored keys, or confused the two ways of choosing a wrapping key, could still pass. On a machine without openssl, the wrapped key test also skips comparing the deciphered body. We want tests that fill the store, check which key is picked and which one gives way when one more arrives, tell the two wrapping key rules apart, and compare the body and its reported length with or without openssl.

The wrapped key test starts with `cipher = plain` and replaces it only when `haveProgram("openssl")` is true. At the end it compares `out` with `plain` only if `cipher != plain`. On a machine without openssl, the body that goes in is therefore the plaintext itself, and what comes out is never looked at. The frame only has to be accepted, so a body cipher that returned wrong bytes would pass there.

The same test stores a single wrapping key for each case, under the companion bytes that the key block repeats. `SetWrappingKey` also makes the key it receives the current wrapping key. With one key stored, a lookup by companion and a use of the current key reach the same 32 bytes. The scheme mode set just afterwards therefore makes no visible difference, although the case names probably exist to tell the two apart.

The content key side has a similar gap. The vector test for key records decrypts with a store that holds one record, and its refusals cover a wrong check value, an unknown id and a wrong kind. The store is declared with ten slots picked by a 16-byte id, but picking the right one among several is a different question. As far as I know, no check decrypts with a full store, or after one more key has come in.

I start with the body, because the other checks need ciphertext for arbitrary keys. OFB needs nothing beyond the block cipher: the initialisation vector is enciphered to give the first key stream block, each later block is the encipherment of the one before, and the data is XORed with that stream. `CLQAes` and `AesRun` already provide the block step, so a short helper, `OfbAes256`, can produce a body on any machine where the tests build.

The helper uses the library's own AES, so it needs support from outside. `CLQAes` has published vectors of its own in this suite. The chaining that the helper adds gets its own check in the F.4.5 test, where the published ciphertext is already at hand. The first plaintext byte there is 0x6b and the first ciphertext byte is 0xdc, so the first key stream byte has to be 0xb7. A mistake in the chaining would show from the second block on.

The obvious alternative is to skip the wrapped key test when openssl is missing. That would lose the acceptance check, which works today without the tool, and it would still leave the body unchecked on such a machine. Hard-coding a ciphertext for every key would also work, but a full ring needs eleven of them, and nobody could review those digits. I keep openssl as a second judge instead: where it exists, its output must equal the helper's.

The 100-byte body shows what changes. Today, without openssl, those 100 bytes pass through unenciphered, and `cipher != plain` is false, so the comparison is skipped. With the helper, the body takes seven key stream blocks, because six cover 96 bytes and the last four bytes use the start of the seventh. `out` is then compared with `plain` in every case, partial block included.

For the wrapping keys I store two per case, arranged so that following the wrong rule gives the wrong key. In mode 0, the fitting key goes in first under the companion that the block names, and a key of 0x77 bytes goes in afterwards under another companion. The wrong key is then the current one, and only the companion leads to the right key.

In mode 1 the roles are swapped. The 0x77 key sits under the block's companion, and the fitting key comes last, which makes it the current one. If the store looked up by companion here, it would unwrap with the wrong key, and the check value would then almost certainly not match. If it did match by chance, the body comparison would still catch the wrong key. Under the present setup, both mistakes go unnoticed.

Both wrapping keys go in before the scheme mode and the key block are set, which keeps the order of calls that the test has now. I do not know whether the store unwraps when the block arrives or only when a frame names it, and this test should not depend on that. Changing the wrapping key between the two steps would pin down a detail that no documentation I know of promises, so I leave it alone.

For the content keys I build eleven records in one buffer, each 49 bytes long, and give the store the first ten in a single `SetKey` call, which is 490 bytes. All ten must then decrypt a body enciphered with their own key. The eleventh must be refused, because it has not been stored yet. The ids are fifteen bytes of 0x40 followed by the index, so a comparison of only the first fifteen bytes could not tell them apart.

Then the eleventh record goes in alone. After the tenth key the ring index is back at 0, so the new key takes slot 0 and the index moves to 1. A frame that names the first id must now be refused, while keys 1 to 10 must still open theirs. This checks the replacement through decryption, since an index could be right while the slot's content is wrong.

The refusals need care in how they are written. If the check merged acceptance and correct output into one boolean, a frame that was accepted but deciphered wrongly would count as a refusal. The lambda therefore returns only the store's verdict and compares the body itself when the frame is accepted. The check value of each key still comes from `ExternalCheckValue`, so it does not rest on the store's own computation.

One smaller point belongs in `DecryptWith`. It passes `n` in as the room and then drops it, so a frame reported as accepted with too short a length would go unnoticed. The store's header says that the count becomes the body length, so for an accepted frame I compare `n` with the size of the input. For 100 bytes that must be 100, not 96. I leave `n` unchecked after a refusal, because nothing is promised about it there.

@@ -65,6 +65,24 @@
     auto r = remuxel_test::runProcess(argv);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return remuxel_test::readFile(dir.file("out"));
+}
+
+// AES-256 in OFB mode worked out from single blocks, for tests that need a frame body under a key
+// of their own even where openssl is missing. Enciphering and deciphering are the same operation.
+std::vector<uint8_t> OfbAes256(const std::vector<uint8_t>& in, const std::vector<uint8_t>& key, const std::string& iv)
+{
+    CLQAes aes;
+    EXPECT_TRUE(aes.SetKey(key.data(), static_cast<int>(key.size())));
+    // Each block of the key stream is the encipherment of the block before it, and the first one
+    // is that of the initialisation vector.
+    std::vector<uint8_t> stream = unhex(iv);
+    std::vector<uint8_t> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i % 16 == 0)
+            stream = AesRun(aes, stream, true);
+        out[i] = static_cast<uint8_t>(in[i] ^ stream[i % 16]);
+    }
+    return out;
 }
 
 // The key check value computed outside: sha256sum of the check block, then
@@ -109,6 +127,10 @@
     std::vector<uint8_t> out(in.size());
     int n = static_cast<int>(out.size());
     *ok = store.DecryptFrame(&fr, in.data(), static_cast<int>(in.size()), out.data(), &n);
+    // An accepted frame reports its whole body, a partial last block included.
+    if (*ok) {
+        EXPECT_EQ(n, static_cast<int>(in.size()));
+    }
     return out;
 }
 
@@ -311,6 +333,8 @@
     const std::vector<uint8_t> cipher = unhex(
         "dc7e84bfda79164b7ecd8486985d38604febdc6740d20b3ac88f6ad82a4fb08d71ab47a086e86eedf39d1c5bba97c4080126141d67f37be8538f5a8be740e484");
     bool ok = false;
+    // The published vector also vouches for the helper that enciphers the bodies of other tests.
+    EXPECT_EQ(hex(OfbAes256(unhex(kSp800Plain), key, kSp800Iv)), hex(cipher));
     FrameRecord fr = EncryptedFrame(KEY_TYPE_AES256_KEYID, id, ExternalCheckValue(id, key), kSp800Iv);
     EXPECT_EQ(hex(DecryptWith(store, fr, cipher, &ok)), kSp800Plain);
     EXPECT_TRUE(ok);
@@ -330,6 +354,53 @@
     fr = EncryptedFrame(KEY_TYPE_LQ_AES, id, ExternalCheckValue(id, key), kSp800Iv);
     DecryptWith(store, fr, cipher, &ok);
     EXPECT_FALSE(ok) << "not a kind of this store";
+}
+
+TEST(LQDecrypt, FullRingIsSearchedByIdAndReplacesTheOldestKey)
+{
+    const int slots = CLQDecrypt::kSlots;
+    const int recordSize = CLQDecrypt::kKeyRecordSize;
+    remuxel_test::Rng rng(21);
+    const std::vector<uint8_t> plain = rng.bytes(100);
+    // One key more than the ring holds. The ids differ in their last byte alone, so a lookup that
+    // compared fewer than all 16 bytes would take the wrong slot.
+    std::vector<std::vector<uint8_t>> ids, keys;
+    std::vector<uint8_t> records;
+    for (int i = 0; i <= slots; ++i) {
+        std::vector<uint8_t> id(16, 0x40);
+        id[15] = static_cast<uint8_t>(i);
+        ids.push_back(id);
+        keys.push_back(rng.bytes(32));
+        records.push_back(1);
+        records.insert(records.end(), ids.back().begin(), ids.back().end());
+        records.insert(records.end(), keys.back().begin(), keys.back().end());
+    }
+
+    CLQDecrypt store;
+    // Answers the store's verdict on a frame under key i. The body is compared in here, so that an
+    // accepted frame with wrong bytes cannot pass for a refusal.
+    const auto accepts = [&](int i) {
+        const FrameRecord fr =
+            EncryptedFrame(KEY_TYPE_AES256_KEYID, ids[i], ExternalCheckValue(ids[i], keys[i]), kSp800Iv);
+        bool ok = false;
+        const std::vector<uint8_t> out = DecryptWith(store, fr, OfbAes256(plain, keys[i], kSp800Iv), &ok);
+        if (ok) {
+            EXPECT_EQ(out, plain) << "key " << i;
+        }
+        return ok;
+    };
+
+    ASSERT_TRUE(store.SetKey(KEY_TYPE_AES256_KEYID, records.data(), slots * recordSize));
+    EXPECT_EQ(store.RingIndex(), 0) << "ten records fill the ring";
+    for (int i = 0; i < slots; ++i)
+        EXPECT_TRUE(accepts(i)) << "key " << i;
+    EXPECT_FALSE(accepts(slots)) << "the eleventh key is not stored yet";
+
+    ASSERT_TRUE(store.SetKey(KEY_TYPE_AES256_KEYID, records.data() + slots * recordSize, recordSize));
+    EXPECT_EQ(store.RingIndex(), 1);
+    EXPECT_FALSE(accepts(0)) << "the eleventh key took the place of the first";
+    for (int i = 1; i <= slots; ++i)
+        EXPECT_TRUE(accepts(i)) << "key " << i;
 }
 
 TEST(LQDecrypt, WrappedKeysUnwrapByCbcAndOfb)
@@ -358,18 +429,27 @@
     // 100 bytes are six blocks and 4 bytes over, so the OFB body also covers a partial last block.
     const std::vector<uint8_t> plain = remuxel_test::Rng(5).bytes(100);
     const std::string bodyIv = "101112131415161718191a1b1c1d1e1f";
-    // Without openssl the body stays equal to the plaintext. The test then still checks that the
-    // frame is accepted, but skips comparing the output.
-    std::vector<uint8_t> cipher = plain;
-    if (remuxel_test::haveProgram("openssl"))
-        cipher = OpensslEnc("aes-256-ofb", plain, hex(contentKey), bodyIv);
+    // Where openssl is at hand, it has to give the same body.
+    const std::vector<uint8_t> cipher = OfbAes256(plain, contentKey, bodyIv);
+    if (remuxel_test::haveProgram("openssl")) {
+        EXPECT_EQ(OpensslEnc("aes-256-ofb", plain, hex(contentKey), bodyIv), cipher);
+    }
+    // A wrapping key that does not fit the wrapped forms, and a companion that no key block names.
+    const std::vector<uint8_t> wrongKey(32, 0x77);
+    const std::vector<uint8_t> otherCompanion = unhex("d0d1d2d3d4d5d6d7");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLQDecrypt store;
-        // The companion bytes are stored beside the wrapping key, and the key block below repeats
-        // them, which lets the lookup cases pair the two.
-        ASSERT_TRUE(store.SetWrappingKey(wrappingKey.data(), 32, companion.data(),
+        // The first key is stored under the companion that the key block below repeats, and the
+        // second becomes the current one. The fitting key stands where the case's own rule finds
+        // it, and the wrong key where the other rule would look.
+        const bool byCompanion = c.schemeMode == 0;
+        const std::vector<uint8_t>& first = byCompanion ? wrappingKey : wrongKey;
+        const std::vector<uint8_t>& second = byCompanion ? wrongKey : wrappingKey;
+        ASSERT_TRUE(store.SetWrappingKey(first.data(), 32, companion.data(),
                                          static_cast<int>(companion.size())));
+        ASSERT_TRUE(store.SetWrappingKey(second.data(), 32, otherCompanion.data(),
+                                         static_cast<int>(otherCompanion.size())));
         store.SetSchemeMode(c.schemeMode);
         const std::vector<uint8_t> wrapped = unhex(c.wrapped);
         CLQDecrypt::KeyBlock block{};
@@ -386,14 +466,12 @@
         ASSERT_TRUE(store.AddKeyBlock(block));
         bool ok = false;
         // The check value is computed from the unwrapped content key, so acceptance of the frame
-        // already shows that unwrapping gave the right key, even when no body could be enciphered.
+        // already points to the right key; the body then has to come out as the plaintext.
         const FrameRecord fr =
             EncryptedFrame(KEY_TYPE_AES256_WRAPPED, id, ExternalCheckValue(id, contentKey), bodyIv);
         const std::vector<uint8_t> out = DecryptWith(store, fr, cipher, &ok);
         EXPECT_TRUE(ok);
-        if (cipher != plain) {
-            EXPECT_EQ(out, plain);
-        }
+        EXPECT_EQ(out, plain);
     }
 }
 
